The devserver can lose its saved state in two ways. When a write of the state fails, for example on a full disk, the change counts as saved and is not tried again until something else changes. At startup, a state file that cannot be read or parsed is left in place, so the next save replaces it. Failed saves should be retried, less often while the failure lasts, and once more at shutdown. An unusable state file should stay in the data folder under another name. If that is impossible, the server should run without saving.

The two losses have one root: the Store treats a failure on disk as if it were a normal outcome. In save_pending() the flag pending_ is set to false before the text is made, and nothing sets it back if the write goes wrong. In load(), any failure of read_file() is taken for a first start, and a file that does not parse only produces a message. In both cases the server goes on, and the accounts, tokens and market data on disk end up older than they should be, or gone.

I start with the save. Clearing pending_ early is right, because a change that arrives after the text is made has to ask for its own write. The trouble is the end of the function: when make_dirs() or write_file_atomic() fails, it prints "cannot save state" and returns true, exactly as after a success. With pending_ false, neither the saver nor a final flush() has any reason to write again. A user who registers during a short disk problem, with no other request afterwards, is missing after a restart.

The repair belongs where the failure is known. On failure, save_pending() takes save_lock_ again, sets pending_ to true and returns false. It also has to notify save_wake_, because flush() can be called from a thread other than the saver's, and a sleeping saver would otherwise not learn that there is work again. If a request has set the flag in the meantime, setting it again is harmless, since the next attempt writes the whole of root anyway.

I check the locks before relying on this. The state header gives the order as mutex, then save_lock_, with the write itself under write_lock_ alone. At the point of failure only write_lock_ is held, as the scope that holds mutex closes before make_dirs(). Taking save_lock_ there follows the nesting that save_pending() already uses, so no new order appears and requests are not blocked by the failed write.

The return value needs some care, because I leave the header alone. It says that save_pending() gives false when no change waited. Returning false after a failed write as well does not contradict that, but the saver must tell the two apart. It can do so once it holds save_lock_ again: false with pending_ still set means that the state remains unwritten, while false with pending_ clear means that a flush() elsewhere took the change first. A fresh change right after such a flush() could look like a failure, but its only cost is one longer pause.

Retrying at the normal rhythm would be a poor answer to a full disk. Each attempt turns the whole tree into text while holding mutex, and each failure prints a line, so at 500 ms that is about two of each per second for as long as the disk stays full. I therefore double the pause after each failure, up to 30 seconds. With quick attempts the waits run 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. The first success brings the pause back to its usual value.

The present rule that the pause is at least four times the duration of the last save has to survive this. A failed attempt also holds the state while the text is made, so I compute that floor first and let the doubled pause only raise it. A successful save of 300 ms still gives 1200 ms, as now. A failed attempt of 300 ms after a 500 ms pause gives 1200 ms too, because the doubled pause would be only 1 s.

There is a price: while the failure lasts, a new change can wait up to 30 seconds for its attempt, or longer where the four-times floor is higher. I accept that, because the write would most likely fail anyway, and stopping still ends the wait at once. The header promises that the destructor saves what is not saved yet. With pending_ left set after a failure, that promise now includes a change that failed earlier, which gets one last attempt at shutdown.

Now the start. Suppose state.json holds the truncated text {"accounts": {"1". Today load() prints that it is not a state file and returns, leaving it in place. The first request that changes anything leads to a save, and write_file_atomic() renames a nearly empty state over it. What a person could have repaired by hand is then lost. With the new behaviour the same start still comes up empty and prints the same message, but the file is first renamed to state.json.damaged, so the later save has nothing to replace.

The unreadable case is worse, because it is silent. If state.json exists but cannot be opened, for instance because its permissions changed, the line marked as a first start returns without a word, and the next save may well succeed, since replacing a file needs rights on the folder and not on the file. platform::is_no_file() already separates a missing file from one that is there and cannot be read. Only the first is a first start; the second now gets a message with the error's text and is set aside like a damaged one.

I prefer a rename to a copy, since a copy is impossible exactly when the file cannot be read, and a rename needs no space for the content on a full disk. rename_path() would replace an existing target, so I look for a free name first: state.json.damaged, then state.json.damaged-2, and so on. The check uses the error_code form of exists(), which answers false when the folder cannot be searched. The loop therefore ends, and the rename then reports the real problem.

The rename itself can fail. Going on to save would then destroy what I am trying to keep, and refusing to start would be a harsher change than the problem calls for, as the server starts empty today. So load() gives the data folder up by resetting dir_, and the constructor checks dir_ again before starting the saver. From then on the Store behaves as one created without a data folder, which the header already describes: state stays in memory and changed() does nothing. The message says that nothing will be saved, so this is not silent. The reset happens before any other thread exists, so it needs no lock.

Saved data keeps its format, and a healthy start is unchanged. Blob files are not touched by the renaming either. A start from an unusable state file still returns before the blob folders are read, as it does today, which is consistent with having no accounts that refer to them. The routes should need nothing new, since service.cpp only calls changed() after a request and takes no result from it.

The tests I would want use the fault plan of the file layer. One makes the state write fail once, makes no further change, and checks that a new Store on the same folder finds the account after the first is destroyed. Another puts broken text in state.json, starts, changes something and stops, then checks that state.json.damaged holds the broken text byte for byte and that a second round yields state.json.damaged-2 without altering the first. A last one makes the rename fail and checks that state.json is still the same file after a change and a shutdown.

@@ -4,7 +4,9 @@
  * wakes save_loop(); after a pause save_pending() turns the tree into text and writes it. Blob
  * contents skip that path: keep_blob() writes each to its own file at once, and load() reads them
  * back before the thread starts. The owned_ index mirrors the accounts' size tables, so both must
- * change together.
+ * change together. A change whose write fails stays marked as unsaved and is tried again. A state
+ * file that load() cannot use is renamed, so that no save replaces it; when even that fails, the
+ * Store gives the data folder up and keeps everything in memory.
  */
 #include "devserver/state.hpp"
 
@@ -30,6 +32,36 @@
 // How long after a change the state is written: the changes of that moment
 // go together in one write.
 constexpr std::chrono::milliseconds kSavePause{500};
+// While the state cannot be written, the wait between two tries doubles up to this.
+constexpr std::chrono::seconds kRetryPauseMax{30};
+// The name that a state file which cannot be used is kept under.
+constexpr std::string_view kAsideFile = "state.json.damaged";
+
+// The first free name in `dir` for a file set aside: state.json.damaged, then
+// state.json.damaged-2 and so on, so that one kept earlier is not replaced.
+std::filesystem::path free_aside_path(const std::filesystem::path& dir) {
+  std::filesystem::path path = dir / kAsideFile;
+  // With an error code, a folder that cannot be searched ends the loop instead of throwing; the
+  // rename then fails and tells why.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = dir / (std::string(kAsideFile) + "-" + std::to_string(n));
+  return path;
+}
+
+// Moves a state file that cannot be used out of the way of the next save, which would replace it.
+// False when the file is still in its place.
+bool set_aside(const std::filesystem::path& dir) {
+  const auto state = dir / kStateFile;
+  const auto kept = free_aside_path(dir);
+  if (auto r = platform::rename_path(state, kept); !r) {
+    std::cerr << "devserver: cannot rename " << state.string() << ": " << r.error().message()
+              << "; nothing will be saved\n";
+    return false;
+  }
+  std::cerr << "devserver: the unusable state file is kept as " << kept.string() << "\n";
+  return true;
+}
 }  // namespace
 
 // The result refers into `v` or to kNull, so it holds only while `v` lives and that member stays
@@ -92,6 +124,9 @@
   root["market"] = json::Value::object();
   if (!dir_) return;
   load();
+  // load() gives the folder up when saving there would replace a state file that it could neither
+  // use nor set aside.
+  if (!dir_) return;
   saver_ = std::thread([this] { save_loop(); });
 }
 
@@ -245,7 +280,8 @@
     {
       std::lock_guard lock(save_lock_);
       if (!pending_) return false;
-      // A change after this point is not in the text: it asks again.
+      // A change after this point is not in the text: it asks again. A failed write sets the flag
+      // back below.
       pending_ = false;
     }
     text = json::write(root, json::Layout::Pretty2);
@@ -253,8 +289,18 @@
   auto r = platform::make_dirs(*dir_, 0700);
   if (r)
     r = platform::write_file_atomic(*dir_ / kStateFile, text, {.sync_folder = true, .mode = 0600});
-  if (!r) std::cerr << "devserver: cannot save state: " << r.error().message() << "\n";
-  return true;
+  if (r) return true;
+  std::cerr << "devserver: cannot save state: " << r.error().message() << "\n";
+  {
+    // The change is still in memory only, so it waits again: for the saver's next try, or for the
+    // flush() of the destructor.
+    std::lock_guard lock(save_lock_);
+    pending_ = true;
+  }
+  // flush() may have been called from another thread while the saver sleeps.
+  save_wake_.notify_all();
+  // False here too; save_loop() tells a failure by the flag, which is set again.
+  return false;
 }
 
 void Store::save_loop() {
@@ -270,22 +316,37 @@
     // save_pending() takes save_lock_ itself, after `mutex`, so holding it here would deadlock.
     lock.unlock();
     const auto began = std::chrono::steady_clock::now();
-    save_pending();
+    const bool saved = save_pending();
     // A save of 50 ms keeps the 500 ms pause, as 4 × 50 is less; one of 300 ms makes the next
     // pause 1200 ms.
-    pause = std::max<std::chrono::steady_clock::duration>(
+    auto next = std::max<std::chrono::steady_clock::duration>(
         kSavePause, 4 * (std::chrono::steady_clock::now() - began));
     lock.lock();
+    // Not saved and still waiting: the write failed. Quick failures in a row wait 1 s, 2 s, 4 s
+    // and so on up to the limit; the first success returns to the usual pause. Not saved with
+    // nothing waiting means that a flush() came first.
+    if (!saved && pending_)
+      next = std::max(
+          next, std::min<std::chrono::steady_clock::duration>(2 * pause, kRetryPauseMax));
+    pause = next;
   }
 }
 
 void Store::load() {
-  auto text = platform::read_file(*dir_ / kStateFile);
-  if (!text) return;  // a first start
+  const auto path = *dir_ / kStateFile;
+  auto text = platform::read_file(path);
+  if (!text) {
+    if (platform::is_no_file(text.error())) return;  // a first start
+    // The file is there, and a save could replace it even though it cannot be read.
+    std::cerr << "devserver: cannot read " << path.string() << ": " << text.error().message()
+              << "; starting empty\n";
+    if (!set_aside(*dir_)) dir_.reset();
+    return;
+  }
   auto v = json::parse(*text);
   if (!v || !v->is_object()) {
-    std::cerr << "devserver: " << (*dir_ / kStateFile).string()
-              << " is not a state file; starting empty\n";
+    std::cerr << "devserver: " << path.string() << " is not a state file; starting empty\n";
+    if (!set_aside(*dir_)) dir_.reset();
     return;
   }
   for (const char* key : {"next", "accounts", "tokens", "market"})
